The steering choice tests show that an answer starts some level, but not that it starts the level the player picked. The question is always opened for level 1, and the number of the level that gets built is never checked. A screen that always started level 1 would pass. Please make the tests confirm that both the tilt and the touch answer start the current level, for levels other than the first as well. They should also confirm that touches outside the buttons and the back key build no level. The existing checks must stay.

The steering choice screen sits between picking a level and playing it, so it has two duties: set the steering mode, and start the level that GameManager holds. The tests cover the first duty well. For the second, they only look for a mainSceneLayer in the running scene after the fade, and any level satisfies that.

The cause lies in the fixture. `open` writes 1 into `game->level` on every call, and no test can ask for another number. The factory installed in `SetUp` does receive the level number as `n`, but it only passes `n` on to `dataTerrain` and `dataModules`. After that, the number is gone, so a test has nothing to compare against.

Take a screen that wrongly starts level 1 whatever GameManager says. Today the question opens for level 1, the factory receives 1, a layer appears and the test passes. If the question is opened for level 12 and the factory's argument is kept, the recorded list is 1 while the expected number is 12, so the check fails and names both numbers. With a correct screen the list holds 12 and the check passes.

The factory is the right place to observe this. A level layer is built through it, and its argument is exactly the number in question. The alternatives are weaker. As far as I know, mainSceneLayer offers no getter for its level number. Comparing terrain points or the level end would tie the test to level data and would produce a poor failure message. Reading `GameManager::level` after the tap only shows that the field is intact, not that the screen used it. I still check that field in the new test, as an addition, because an answer has no reason to change it.

So the factory lambda captures `this` and appends `n` to a vector in the fixture before it builds the layer. Capturing is allowed because `LevelFactory` is a `std::function`. It does create a lifetime condition: the lambda must not be called once the fixture is gone. `TearDown` already puts the saved factory back as its last step, while the fixture still exists, so the condition holds. I state it in the comment beside the factory, since a later change to the teardown could break it.

`open` gets a level parameter that defaults to 1, so the calls without an argument keep their meaning. It also clears the record after the choice screen has been started. The mode test and the new test open the question more than once, and without the clear a level from an earlier round could satisfy or spoil a later check. Clearing after `start` rather than before means the record covers only what happens while the question is open.

I compare through a small helper that returns an `AssertionResult`. It fails when nothing was built, and it fails when any recorded number differs from the expected one. I deliberately do not require exactly one build. How many times the scene code calls the factory is not this screen's contract, and a fixed count would make the test fail for reasons unrelated to the steering choice. A wrong level built along the way is still caught, because every entry is compared and not just the last.

The new test goes through levels 2 and 12 with both buttons, four rounds in total. Level 2 is the nearest neighbour of the old fixed value, and 12 is a two-digit number further into the game. Both buttons matter because the screen has a separate handler for each, `onTilt` and `onTouch`, and one could be right while the other is wrong. Each round waits for the fade and asserts that a level layer is running before it looks at the record. The compiled tables should cover both levels, since the game numbers its levels 1 to 70.

The existing mode test gains the same check for level 1, which costs one line and ties each steering mode to the level it started. The test for touches outside the buttons also gains something useful. At present it compares the running layer after 40 frames and checks that `askSteering` is still true. A level that was built but whose scene never became the running one would escape both. After the two stray taps and the back key, the record has to be empty, and this shows such a build directly.

What remains is the include of `<vector>` for the record. No game code changes, and every check that is there now stays as it is. The screenshot test also calls `open` without an argument, so it still opens the question for level 1, and the recording adds nothing to the screen it compares.

@@ -1,5 +1,7 @@
 // The steering choice: either answer starts the level in that steering mode.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/screens/ScreenTestSupport.h"
 #include "game/support/LevelSceneFixture.h"
@@ -17,8 +19,10 @@
     {
         ScreenTest::SetUp();
         savedFactory = mainSceneLayer::getLevelFactory();
-        // Levels built from the compiled tables.
-        mainSceneLayer::setLevelFactory([](int n) -> mainSceneLayer* {
+        // Levels built from the compiled tables. The factory notes each number it is asked for in
+        // this fixture, so it must not stay installed after TearDown.
+        mainSceneLayer::setLevelFactory([this](int n) -> mainSceneLayer* {
+            levelsBuilt.push_back(n);
             return levelscene::ScriptedLevel::create([n](mainSceneLayer* l) { levelscene::dataTerrain(n, l); },
                                                      [n](mainSceneLayer* l) { levelscene::dataModules(n, l); });
         });
@@ -32,14 +36,27 @@
         mainSceneLayer::setLevelFactory(savedFactory);
     }
     mainSceneLayer::LevelFactory savedFactory;
-    // Sets the question as open again on each call, so a test can call it repeatedly and still see
-    // whether an answer clears askSteering.
-    ChooseSteerLayer* open()
+    // The levels asked of the factory since the question was last opened, in order.
+    std::vector<int> levelsBuilt;
+    // Whether level n, and no other level, was built since the question was last opened. How often
+    // the factory is asked for it does not matter here.
+    ::testing::AssertionResult onlyBuilt(int n) const
+    {
+        if (levelsBuilt.empty()) return ::testing::AssertionFailure() << "no level was built, expected " << n;
+        for (int built : levelsBuilt)
+            if (built != n) return ::testing::AssertionFailure() << "level " << built << " was built, expected " << n;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the question for level n. Sets it as open again on each call, so a test can call it
+    // repeatedly and still see whether an answer clears askSteering.
+    ChooseSteerLayer* open(int n = 1)
     {
         GameManager* game = GameManager::getInstance();
-        game->level = 1;
+        game->level = n;
         game->askSteering = true;
         start(ChooseSteerLayer::createScene());
+        // Forgets the levels of earlier rounds, so they cannot satisfy a later check.
+        levelsBuilt.clear();
         return running<ChooseSteerLayer>();
     }
     // The level layer of the running game scene, if one runs.
@@ -72,6 +89,23 @@
         // Button steering shows the on-screen pedals; tilt steering has none.
         ASSERT_NE(level()->getHud(), nullptr);
         EXPECT_EQ(level()->getHud()->accelerateButton != nullptr, c.mode == 1);
+        EXPECT_TRUE(onlyBuilt(1)) << c.mode;
+    }
+}
+
+TEST_F(ChooseSteerTest, EachAnswerStartsTheCurrentLevel)
+{
+    // Levels other than the first, so a screen that always starts level 1 fails here.
+    for (int n : {2, 12}) {
+        for (auto button : {&ChooseSteerLayer::getTiltButton, &ChooseSteerLayer::getTouchButton}) {
+            ChooseSteerLayer* layer = open(n);
+            tapNode((layer->*button)());
+            finishFade();
+            ASSERT_NE(level(), nullptr) << n;
+            EXPECT_TRUE(onlyBuilt(n));
+            // The answer leaves the choice of level alone.
+            EXPECT_EQ(GameManager::getInstance()->level, n);
+        }
     }
 }
 
@@ -85,6 +119,8 @@
     frames(40);
     EXPECT_EQ(running<ChooseSteerLayer>(), layer);
     EXPECT_TRUE(GameManager::getInstance()->askSteering);
+    // Also catches a level that was built but whose scene never came to run.
+    EXPECT_TRUE(levelsBuilt.empty());
 }
 
 TEST_F(ChooseSteerTest, LooksAsExpected)
